The test for a COM link that leads nowhere tries just a relative target. A link may also hold the full path of the missing device, and nothing here checks that this path is reported correctly. Cover that case too, so that the user is told the right device to look for.

The test ALinkOfThePortsFolderThatLeadsNowhereNamesItsTarget creates one dangling link, and its target text is the bare name ttyUSB-gone. It then expects the message to name target, which is ports.path() followed by /ttyUSB-gone. This pins down that a relative target is resolved from the link's folder. It says nothing about a link that already stores an absolute path, which is a natural way to point a port link at a device node.

The two forms need different treatment, because a relative target must be joined to the folder and an absolute one must not. Suppose the ports folder is /tmp/p. Today the link text is ttyUSB-gone and the expected name is /tmp/p/ttyUSB-gone. If pravikctl joined the folder to every target, this check would still pass, yet a link holding /tmp/p/ttyUSB-gone would be reported as /tmp/p//tmp/p/ttyUSB-gone. With the second form covered, that mistake fails the test, since the expected name is /tmp/p/ttyUSB-gone in both cases.

I keep the same missing device and replace the link at the same COM port, so the link path, the port number and the speed are the same in both runs. The right answer for the absolute form is therefore the very text that the relative form gives, and I can compare absolute.err with r.err as a whole. A separate test would have to repeat the list of expected lines, and a loop over both forms would re-indent the existing checks for little gain. The existing checks on r stay as they are, so a wrong message for the relative form is still caught on its own.

The old link has to be removed first, because symlink fails when the path exists. Both unlink and symlink are asserted, so a setup failure is not mistaken for a wrong message. The exit code of the second run is pinned to 1 as well. The link path is now needed three times as a C string, so I hold it in one QByteArray. The opening comment speaks of a relative target alone, so it has to mention the absolute one too. I expect pravikctl to handle this form correctly already, though that is an inference from the behaviour the test describes.

@@ -112,11 +112,13 @@
 TEST(PravikctlLink, ALinkOfThePortsFolderThatLeadsNowhereNamesItsTarget)
 {
     // The adapter the link was made for is unplugged: the message names the
-    // device the link wants (a relative target from the link's folder), and
-    // leaves out another program holding a port that is not there.
+    // device the link wants (a relative target from the link's folder, an
+    // absolute one as it stands), and leaves out another program holding a
+    // port that is not there.
     PortsFolder ports;
     const QString target = ports.path() + QStringLiteral("/ttyUSB-gone");
-    ASSERT_EQ(::symlink("ttyUSB-gone", ports.link(Port).toLocal8Bit().constData()), 0);
+    const QByteArray link = ports.link(Port).toLocal8Bit();
+    ASSERT_EQ(::symlink("ttyUSB-gone", link.constData()), 0);
     const Outcome r = RunPravikctl(Args(QStringLiteral("9600"), {QStringLiteral("identify")}));
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QStringList lines = r.err.split(QLatin1Char('\n'));
@@ -134,6 +136,14 @@
     EXPECT_TRUE(
         r.err.endsWith(QStringLiteral("\nCheck that the adapter is plugged in and that this is its port.\n")))
         << r.err.toStdString();
+
+    // The same device, wanted by its absolute path, gets the same message.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.constData()), 0);
+    const Outcome absolute =
+        RunPravikctl(Args(QStringLiteral("9600"), {QStringLiteral("identify")}));
+    EXPECT_EQ(absolute.exitCode, 1) << absolute.err.toStdString();
+    EXPECT_EQ(absolute.err, r.err);
 }
 
 }  // namespace
